Encoding a page as PNG builds the whole compressed image in one buffer, then copies it into a second buffer of about the same size to wrap it in IDAT chunks. For large pages with little flat colour, that means two full copies of the compressed data at the end of every encode, just to add chunk headers and checksums. The encoders should hold the compressed image once, in the file they return. The bytes of the file must stay exactly as they are now, including where IDAT chunks split. Spare capacity in the returned vector is acceptable.

The encoders work in two stages today. `Compressor` collects the complete zlib stream in its member `out_`, and `finish()` moves that vector out. Then `file` receives it as `data`, reserves a second vector at least as large, and copies `data` into it through `put_chunk`, one IDAT chunk at a time. While `file` runs, both vectors are alive, so the compressed image exists twice.

The second vector exists only for framing. A PNG chunk is a length, a four-byte type, the data and a CRC, and the stream has to be cut into chunks of `idat_bytes`. None of that needs the whole stream in advance. The only field that precedes data it depends on is the length, and those four bytes can be filled in once the chunk is complete.

The compressor already produces its output in small portions. In `flush`, each call to `deflate` writes into `packed_`, and the result is then appended to `out_`. That append is the natural place to send the bytes to their final position. If it goes into an open IDAT chunk at the end of the file, the intermediate stream disappears and the later copy goes with it.

There is a smaller flaw in the present reservation. `file` sets aside 64 bytes for the fixed parts, but a palette file needs 69: 8 for the signature, 25 for IHDR, and 12 each for the framing of PLTE, one IDAT and IEND. Take a 1,000-byte stream and a palette of two colours. The reservation is 1,070 bytes, the file is 1,063 bytes before IEND, and appending the length and type of IEND takes it to 1,071. The vector therefore has to reallocate and copy the finished file for the sake of its last few bytes.

I split `put_chunk` into `begin_chunk`, which appends a zero length and the type and returns the start offset, and `end_chunk`, which writes the real length over the zero and appends the CRC. The CRC covers the type and the data, so it starts four bytes after the chunk does, exactly as the present code computes it from just after the length. `put_chunk` stays as a thin combination of the two for IHDR, PLTE and IEND, whose contents are known in full. Offsets rather than pointers matter here, because the vector may reallocate while a chunk is open.

Filling in the length needs the four bytes of a number without appending them, so I take that conversion out of `put_u32` as `big_endian`. The Adler checksum at the end of the zlib stream uses it too. That checksum belongs to the stream and not to the chunk framing, so it must pass through the chunk writer like any other compressed bytes, since a chunk may fill up in the middle of it.

The splitting itself goes into a small class, `IdatWriter`, with one counter, `room_`: how many more bytes the open chunk accepts, or zero when no chunk is open. `put` opens a chunk only when there is a byte to store, fills it as far as it can, and closes it when `room_` reaches zero. `finish` closes a partly filled chunk and does nothing if the last one has just been closed.

Opening lazily is what keeps the layout identical. For a stream of 1,048,676 bytes, the present loop writes one chunk of 1,048,576 bytes and one of 100. The new `put` closes the first chunk when its room runs out, opens a second for the next byte, and `finish` closes it at 100. For a stream of exactly 1,048,576 bytes, the present loop writes one chunk, and so does the new code, because `finish` finds `room_` at zero and adds no empty chunk.

Writing one IDAT chunk per flushed piece would be simpler still, and the result would be a valid PNG. It would also change the bytes of every image whose stream takes more than one flush, and add 12 bytes of framing per extra chunk. Anything that compares or stores these files would notice. Keeping the chunk size where it is costs only the counter, so I keep the layout.

Another option is to let `deflate` write straight into the file and drop `packed_` too. That would require growing the vector before each call and cutting it back afterwards, and zeroing the grown part each time, while also respecting chunk boundaries inside the output pointer arithmetic. `packed_` is sized by `deflateBound` for a single piece, so it does not grow with the image. I leave it alone.

The order of work has to change in the encoders. The signature, IHDR and PLTE must now be in the vector before the first compressed byte, so `file` becomes `begin_file`, which returns the file up to its image data. `Compressor` then takes a reference to that vector, and each encoder calls `finish()`, appends IEND and returns `out`. The vector is declared before the compressor, so it outlives it, and the compressor's destructor only calls `deflateEnd`, so returning `out` while `z` is still in scope is safe. If zlib fails partway, the exception unwinds and the partial file is discarded.

The reservation needs some care because the compressed size is no longer known when the file starts. `Compressor` reserves one eighth of the input today, and I pass the same estimate to `begin_file`, adding the palette, the chunk framing and 80 bytes for the fixed parts, which covers the 69 above. With 80,000 indices, two colours and a 1,000-byte stream, the reservation is 10,086 bytes and the file of 1,075 bytes never reallocates. The returned vector then has roughly 9,000 bytes of unused capacity. Calling `shrink_to_fit` would probably allocate and copy again, which is the cost I want to remove, so I accept the slack.

When an image compresses worse than eight to one, the vector still grows, and during a reallocation the old and new storage exist together for a moment. The stream vector has that same behaviour now, with the full copy on top of it. So the estimate limits how often growth happens but does not rule it out, and the comment on `begin_file` should call it a guess.

The callers see no difference in how they use this: the page renderer passes its pixels to `encode_indexed` or `encode_rgb` and receives a file, and the signatures stay the same. The existing tests already check that encoding the same indices twice gives the same file. What is worth pinning down further is an image noisy enough to produce more than `idat_bytes` of compressed data. The test should walk its chunks, check that every IDAT except the last holds 1,048,576 bytes and that none is empty, verify each CRC, and inflate the joined data back to the original rows.

@@ -13,7 +13,9 @@
 // of a page. The rows go instead through independent raw deflate pieces
 // each smaller than the window, joined into one zlib stream: a piece ends
 // on a byte boundary (a sync flush) and refers to nothing before it, so
-// the pieces concatenate into valid deflate data.
+// the pieces concatenate into valid deflate data. Compressed bytes go
+// straight into IDAT chunks at the end of the file being built, so the
+// compressed image is never held a second time outside it.
 namespace vornask::platform::png {
 namespace {
 
@@ -23,34 +25,87 @@
 // Bytes per IDAT chunk, as encoders commonly split the data.
 constexpr std::size_t idat_bytes = 1 << 20;
 
+std::array<std::uint8_t, 4> big_endian(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v)};
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  out.insert(out.end(), b, b + 4);
+  const auto b = big_endian(v);
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+// Opens a chunk at the end of `out`, its length left zero until
+// end_chunk, and returns where the chunk starts.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Closes the chunk that runs from `start` to the end of `out`: fills in
+// its length and appends the checksum of its type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t checked = out.size() - start - 4;  // the type and the data
+  const auto length = big_endian(static_cast<std::uint32_t>(checked - 4));
+  std::memcpy(out.data() + start, length.data(), length.size());
+  const auto crc = crc32_z(0, out.data() + start + 4, checked);
+  put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const auto crc = crc32_z(0, out.data() + start, out.size() - start);
-  put_u32(out, static_cast<std::uint32_t>(crc));
-}
+  end_chunk(out, start);
+}
+
+// Splits the bytes it is given into IDAT chunks at the end of `out`. A
+// chunk is opened only for a byte to put in it, so none is empty.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) {
+        start_ = begin_chunk(out_, "IDAT");
+        room_ = idat_bytes;
+      }
+      const auto part = bytes.first(std::min(bytes.size(), room_));
+      out_.insert(out_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      room_ -= part.size();
+      if (room_ == 0) end_chunk(out_, start_);
+    }
+  }
+  // Closes the last chunk, unless it was closed on being filled.
+  void finish() {
+    if (room_ > 0) end_chunk(out_, start_);
+    room_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_ = 0;  // of the open chunk
+  std::size_t room_ = 0;   // data bytes the open chunk still takes; 0 if none is open
+};
 
 // One zlib stream built from independent raw deflate pieces, fed the
-// filtered rows a few bytes at a time.
+// filtered rows a few bytes at a time and written to `out` as IDAT chunks.
 class Compressor {
  public:
-  Compressor(int strategy, std::size_t expected) {
+  Compressor(int strategy, std::vector<std::uint8_t>& out) : idat_(out) {
     if (deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
       throw std::runtime_error("zlib compressor could not be created");
     }
     staged_.resize(piece_bytes);
     packed_.resize(deflateBound(&z_, piece_bytes) + 16);
-    out_.reserve(expected);
-    out_.push_back(0x78);  // deflate, 32 KiB window
-    out_.push_back(0x01);  // fastest level; with the first byte a multiple of 31
+    static constexpr std::uint8_t header[] = {
+        0x78,  // deflate, 32 KiB window
+        0x01,  // fastest level; with the first byte a multiple of 31
+    };
+    idat_.put(header);
   }
   ~Compressor() { deflateEnd(&z_); }
   Compressor(const Compressor&) = delete;
@@ -72,10 +127,11 @@
     used_ += n;
   }
 
-  std::vector<std::uint8_t> finish() {
+  // Ends the stream and the last of its chunks.
+  void finish() {
     flush(Z_FINISH);
-    put_u32(out_, static_cast<std::uint32_t>(adler_));
-    return std::move(out_);
+    idat_.put(big_endian(static_cast<std::uint32_t>(adler_)));
+    idat_.finish();
   }
 
  private:
@@ -90,7 +146,7 @@
       z_.avail_out = static_cast<uInt>(packed_.size());
       status = deflate(&z_, mode);
       if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib compressor failed");
-      out_.insert(out_.end(), packed_.data(), packed_.data() + (packed_.size() - z_.avail_out));
+      idat_.put(std::span(packed_).first(packed_.size() - z_.avail_out));
     } while (z_.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
     used_ = 0;
   }
@@ -100,13 +156,15 @@
   std::vector<std::uint8_t> packed_;  // one piece's output, before it joins the stream
   std::size_t used_ = 0;
   uLong adler_ = adler32_z(0, nullptr, 0);
-  std::vector<std::uint8_t> out_;
+  IdatWriter idat_;
 };
 
-std::vector<std::uint8_t> file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
-                               std::span<const PaletteColour> palette, const std::vector<std::uint8_t>& data) {
+// The file up to its image data. `expected` is a guess at the compressed
+// size, there to spare the file most of its growing.
+std::vector<std::uint8_t> begin_file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+                                     std::span<const PaletteColour> palette, std::size_t expected) {
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() + data.size() / idat_bytes * 12 + palette.size() * 3 + 64);
+  out.reserve(expected + expected / idat_bytes * 12 + palette.size() * 3 + 80);
   static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), std::begin(signature), std::end(signature));
   std::vector<std::uint8_t> header;
@@ -121,10 +179,6 @@
     for (const PaletteColour& c : palette) colours.insert(colours.end(), c.begin(), c.end());
     put_chunk(out, "PLTE", colours);
   }
-  for (std::size_t at = 0; at < data.size(); at += idat_bytes) {
-    put_chunk(out, "IDAT", std::span(data).subspan(at, std::min(idat_bytes, data.size() - at)));
-  }
-  put_chunk(out, "IEND", {});
   return out;
 }
 
@@ -144,7 +198,8 @@
   const std::size_t stride = std::size_t{width} * 3;
   // Each row as its difference from the row above (filter "up"): flat
   // areas and vertical edges become runs of zeros.
-  Compressor z(Z_DEFAULT_STRATEGY, rgb.size() / 8);
+  std::vector<std::uint8_t> out = begin_file(width, height, 2, {}, rgb.size() / 8);
+  Compressor z(Z_DEFAULT_STRATEGY, out);
   std::vector<std::uint8_t> row(stride + 1, 2);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* cur = rgb.data() + y * stride;
@@ -156,7 +211,9 @@
     }
     z.put(row.data(), row.size());
   }
-  return file(width, height, 2, {}, z.finish());
+  z.finish();
+  put_chunk(out, "IEND", {});
+  return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_indexed(std::span<const std::uint8_t> indices,
@@ -167,7 +224,8 @@
   // Indices are not numbers: a filter's differences of them only hide the
   // runs of one colour from the compressor, so rows go unfiltered, and
   // runs are all zlib's run-length strategy looks for.
-  Compressor z(Z_RLE, indices.size() / 8);
+  std::vector<std::uint8_t> out = begin_file(width, height, 3, palette, indices.size() / 8);
+  Compressor z(Z_RLE, out);
   const std::uint8_t none = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* cur = indices.data() + std::size_t{y} * width;
@@ -181,7 +239,9 @@
       z.put(cur, width);
     }
   }
-  return file(width, height, 3, palette, z.finish());
+  z.finish();
+  put_chunk(out, "IEND", {});
+  return out;
 }
 
 }  // namespace vornask::platform::png
